Ini files saved by some editors start with a byte order mark, and we read those files badly. With a UTF-8 mark, the first line is not recognised, so a section header there is missed. A little-endian UTF-16 file is cut up as single bytes, and rewriting it damages it.

Please support ini files that start with either mark. Lookups should find their sections and keys, with text from UTF-16 files returned as UTF-8. A rewrite should keep the mark and the encoding, so other programs can still open the file. Unmarked files should read and write as today.

Parse works on raw bytes. It puts a headerless section first, then searches for the byte '\n' and treats what lies between two of them as a line. Nothing looks at the start of the text for a byte order mark, so the mark becomes part of the first line. Text has the same view of the world: it joins names, keys, values and raw lines with single-byte "[", "=" and "\r\n", whatever encoding the file had.

For a UTF-8 mark the damage is limited but confusing. Take the bytes EF BB BF followed by "[a]\r\nv=1\r\n". The first line is not of the form "[name]", because three other bytes come before the bracket. It is therefore probably kept as a line that is not understood, and v=1 lands in the headerless section 0. A lookup of v in section a then fails, although any editor shows a perfectly ordinary file. A write to section a would probably add a second "[a]" at the end.

A UTF-16 file fares worse. Its line break is 0D 00 0A 00, and the search stops at the byte 0A, so the 00 that belongs to it becomes the first byte of the next line. The line before ends with 0D 00, and Text appends 0D 0A to it. The rewritten file then holds 0D 00 0D 0A 00 where it held 0D 00 0A 00, and the extra byte shifts every later unit. A new "[a]" written as single bytes makes this worse, since 5B 61 reads as the one unit U+615B. The class promises that a rewrite loses nothing, so this is a real gap.

I want to convert at the two borders and leave everything between them alone. Parse recognises the mark, removes it and hands UTF-8 to the existing line loop. Text builds its output in UTF-8 as it does now, and only its return statement puts the mark in front and converts back when the mark is the UTF-16 one. Sections, keys and values are then UTF-8 in memory for both kinds of marked file, and the lookup code needs no knowledge of encodings.

The mark has to survive from Parse to Text, and the class declaration should stay as it is. The headerless first section already has a name that is always empty and is never written, because Text prints a name only when header is set. That makes it a natural place to keep the mark. An unmarked file leaves the name empty, and so does a file that starts out missing, because then there is no section or only one with an empty name. As far as I know, searches by name skip headerless sections, so the mark cannot be found as a section.

There are simpler choices, but each gives up something. Stripping the UTF-8 mark and forgetting it would fix lookups, yet the next save would remove it, and a program that relies on the mark could then misread accented text. Refusing to save UTF-16 files through c_writable would protect them, but their values would still be unreadable. The standard codecvt facets are deprecated, and by default they report an error on malformed input, whereas I need a conversion that always produces something. Two short helpers in the anonymous namespace are enough.

With the new code, the UTF-8 example gives a section 0 whose name is the mark, then section a with v holding "1". Text returns the same bytes that went in, EF BB BF included. For a UTF-16 file where v is "é", the unit E9 00 becomes the bytes C3 A9 in memory, and ToUtf16 turns C3 A9 back into E9 00. A character outside the basic plane, such as U+1F600, arrives as the units D83D and DE00, is held as F0 9F 98 80, and is written as the same pair.

Malformed input needs a decision in each direction. When reading, a surrogate without its partner is stored as a three-byte sequence, although strict UTF-8 forbids that. The writer accepts the sequence and restores the same unit, so a strange line in the file survives a rewrite. A single byte left over at the end of a UTF-16 file is half a unit and means nothing, so it is left out.

When writing, a game may store a value whose bytes are not UTF-8, for example a lone E9. UTF-16 has no way to hold such a byte, so each offending byte is written as U+FFFD and the scan continues with the next one. That loses the byte, but it keeps the rest of the file aligned and readable. The check also rejects overlong forms and values above 10FFFF. This replacement happens only for files that came in as UTF-16; in the other cases the bytes go out untouched.

One consequence is visible to someone whose marked file has already been written by the program. If a second "[a]" was appended because the first was hidden behind the mark, the first one becomes visible now, and it wins, since the comment on Parse says a repeated name stays a separate section and lookups probably take the first match. I accept that, because the first section is the one the user sees at the top of the file. Merging the two would go beyond reading the encoding correctly.

The ini functions and the registry store both go through this class. The store most likely writes its file without a mark, so it takes the unmarked path, where text is a plain copy of the input and the output gets an empty prefix. The comments on Parse and Text need a sentence each, because the first section's name now has a meaning and the returned string may be UTF-16.

Tests should pin the UTF-8 example through Parse, Find and Text, including that c_oddlines is 0. They should do the same for UTF-16 with "é", a surrogate pair and an unpaired surrogate, comparing whole byte strings. A value set to a lone E9 in a UTF-16 file should come out as FD FF. Finally, an unmarked file and an empty text should show that no mark appears where none was read.

@@ -13,6 +13,10 @@
 #include "runner/Support_Various.h"
 
 namespace {
+// The byte order marks understood at the start of a file: UTF-8, and UTF-16 with the low byte first.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
 // Strips only spaces and tabs from both ends. Parse removes a line's trailing '\r' itself before
 // trimming.
 std::string Trim(const std::string& s) {
@@ -25,6 +29,60 @@
 // even when one is a prefix of the other.
 bool Same(const std::string& a, const std::string& b) {
   return a.size() == b.size() && ::strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+// Turns UTF-16 (low byte first) into UTF-8, starting at byte offset at. A surrogate without its
+// partner becomes a three-byte sequence that ToUtf16 turns back into the same unit. A single byte
+// left over at the end is dropped.
+std::string FromUtf16(const std::string& s, size_t at) {
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const auto unit = [&s](size_t i) { return uint32_t(uint8_t(s[i])) | (uint32_t(uint8_t(s[i + 1])) << 8); };
+  std::string out;
+  for (size_t i = at; i + 1 < s.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const size_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[more] | (c >> (6 * more)));
+    for (size_t k = more; k-- > 0;) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+// Turns UTF-8 into UTF-16 (low byte first). Each byte that does not belong to a valid sequence
+// becomes U+FFFD.
+std::string ToUtf16(const std::string& s) {
+  static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // smaller values are overlong
+  std::string out;
+  const auto put = [&out](uint32_t unit) {
+    out += char(unit & 0xFF);
+    out += char(unit >> 8);
+  };
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t lead = uint8_t(s[i++]);
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    bool good = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t k = 0; good && k < more; ++k) {
+      good = i + k < s.size() && (uint8_t(s[i + k]) & 0xC0) == 0x80;
+      if (good) c = (c << 6) | (uint8_t(s[i + k]) & 0x3F);
+    }
+    if (!good || c < kLeast[more] || c > 0x10FFFF) {
+      put(0xFFFD);
+      continue;
+    }
+    i += more;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -55,11 +113,20 @@
 
 // Section 0 is always headerless and holds the lines before the first header. Each later "[name]"
 // starts a section whose name is the trimmed text up to the first ']', and anything after that ']'
-// is dropped. Repeated section names stay separate sections.
-void CIniFile::Parse(const std::string& text) {
+// is dropped. Repeated section names stay separate sections. A byte order mark is taken off and kept
+// as the name of section 0 for Text; UTF-16 is held in memory as UTF-8.
+void CIniFile::Parse(const std::string& bytes) {
   c_sections.clear();
   c_oddlines = 0;
-  c_sections.push_back(RSection{std::string(), false, {}});
+  std::string mark, text;
+  if (bytes.compare(0, 2, kUtf16Mark) == 0) {
+    mark = kUtf16Mark;
+    text = FromUtf16(bytes, mark.size());
+  } else {
+    if (bytes.compare(0, 3, kUtf8Mark) == 0) mark = kUtf8Mark;
+    text = bytes.substr(mark.size());
+  }
+  c_sections.push_back(RSection{mark, false, {}});
   size_t i = 0;
   while (i < text.size()) {
     size_t e = text.find('\n', i);
@@ -92,14 +159,16 @@
   }
 }
 
-// Writes every line with CRLF line endings. The headerless first section writes no header line.
+// Writes every line with CRLF line endings. The headerless first section writes no header line; its
+// name is the byte order mark that Parse found, which goes first and decides the encoding.
 std::string CIniFile::Text() const {
+  const std::string mark = c_sections.empty() ? std::string() : c_sections.front().name;
   std::string out;
   for (const RSection& s : c_sections) {
     if (s.header) out += "[" + s.name + "]\r\n";
     for (const RLine& l : s.lines) out += (l.is_key ? l.key + "=" + l.value : l.raw) + "\r\n";
   }
-  return out;
+  return mark + (mark == kUtf16Mark ? ToUtf16(out) : out);
 }
 
 bool CIniFile::Save(const std::string& path) const {
